Looking up an exchange by identifier takes no lock only while the table is in its direct layout. When the identifiers are spread so widely that the table is sorted instead, every GetExchangeName and IsKnownExchangeId call enters the table lock and does a binary search, so message paths that check exchanges contend with one another. Lookups in a sorted table should also run without the lock once the table is built, including for exchanges added later. Names, known/unknown answers, the reported layout and the reported table size must stay as they are.

Both lookup functions start the same way: they test `published`, and when it holds they read one slot with an acquire load and return. Only the direct layout ever gets that far, because `Build` ends with `if (t.direct) Publish(t);`. For a sorted table `published` stays false, so each call takes `CriticalSectionLock` and goes through `Find`, which runs `std::lower_bound` over the entries.

That matters because these lookups sit on busy paths. The listener routes check a reply's exchange with `IsKnownExchangeId`, and the status table does the same for incoming packets. With a direct table those threads do not disturb each other. With a sorted one they all queue on a single critical section for a read that changes nothing, merely because the configuration has widely spaced identifiers.

The slots array already has what is needed to fix this. It is allocated with `kMaxExchangeId + 1` pointers, so every identifier that passes `InRange` has a slot whatever the layout is. The argument that makes an unlocked read safe does not depend on the layout either: names are interned and never removed, so a reader racing a writer gets an old or a new pointer and both stay valid. What is missing is a `Publish` that understands sorted entries, and an `Insert` that stores into the slot in both layouts.

I considered letting readers binary-search the sorted vector without the lock. That would need an immutable copy swapped in on each insertion, plus a rule for when the old copy may be freed. Another option is a shared lock, but readers would still all write to the same lock word. Filling the existing index avoids both problems and gives the two layouts one read path.

The present `Publish` uses the position in `entries` as the identifier, which is wrong for a sorted vector. I replace that with a single ascending pass that keeps a cursor in `entries` and advances it while the entry's id is below the slot's. This works for both layouts, since unused direct entries carry id -1 and are passed over in the same way. The end of the pass is the last entry's id plus one, or `slotsInUse` when that is larger, so names left from a previous table are still cleared.

Take a sorted table with entries 0, 78 and 79. Today `GetExchangeName(78)` finds `published` false, enters the lock, and the binary search finds the second entry. With the new code `Publish` covers slots 0 to 79, stores names in slots 0, 78 and 79, and sets `slotsInUse` to 80. The same call then loads slot 78 and returns the same name without the lock, while `IsKnownExchangeId(5)` loads a null slot and answers false as before.

A direct table holding 0 and 2 has three entries, the middle one with id -1. At slot 1 the cursor passes both entry 0 and the unused entry, stops at id 2, and yields null, which is what copying `entries[1].name` gives today. At slot 2 it matches and stores the name. So direct tables end up with the same slots as now.

Memory needs some care. The array relies on zero pages, and a sorted table with an identifier near 32767 would make a naive pass write null across almost the whole range. I therefore compare first and store only when the pointer differs. Reading an untouched slot does not dirty its page, so wide gaps remain cheap. Skipping an equal value loses nothing because writers hold the lock and any non-null pointer was already stored with release order.

`Insert` has to follow, or an exchange added to a sorted table would be missing from the index. At present only its direct branch stores into the slot. I move the store and the `slotsInUse` update below the branch, so both layouts do them after `entries` has been updated. The new bound is `exchangeId + 1`, which is enough to keep every slot at or beyond it null. For example, adding 500 to the table above sets slot 500 and raises `slotsInUse` from 80 to 501.

Once the slots answer for either layout, `Find` no longer needs its two searches and can read the slot as well. I also make it build whenever `published` is false instead of testing `built`. If a build were cut short by an exception such as `std::bad_alloc`, the slots might be empty or out of date, and a fresh build is the right response at the next lookup. After a completed build the two flags agree, so in ordinary use this changes nothing. `entries` remains, because `ExchangeTableIsDirect` and `ExchangeTableSize` probably have tests that depend on the layout and its size.

The range check, the `published` test, the slot load and the locked fallback are currently written out in both public functions. I put them in one helper, `NameOf`, so there is a single place that decides when the lock is needed. `GetExchangeName` still turns a null result into an empty string, and `IsKnownExchangeId` still compares with null. The lock remains for the first build and while a reload replaces the table, because `published` is false until `Publish` finishes.

Tests should pin results rather than the absence of a lock, which the public functions cannot reveal. Useful cases are known and unknown identifiers in a sorted table, an exchange added to that table and then looked up, and a reload to fewer identifiers after which the dropped ones are unknown. The highest identifier, 32767, deserves a case too, since the pass then runs to the end of the array. Concurrent lookups during additions to a sorted table, run under a thread sanitizer, would cover the memory ordering.

@@ -1,5 +1,5 @@
 // The exchange-identifier table: exchange names by identifier (0..32767) without touching the
-// configuration store.
+// configuration store and, except while the table is built or rebuilt, without a lock.
 #include "config/exchange_ids.h"
 
 #include <algorithm>
@@ -37,10 +37,10 @@
   bool built = false;
   bool direct = false;
 
-  // The direct layout is an index, read without the lock: the name of every identifier (null:
+  // The index over either layout, read without the lock: the name of every identifier (null:
   // none), valid while `published` holds. Names are never removed, so a reader that races a
-  // writer gets the old or the new name of its identifier, both still valid. Zero pages, so
-  // only the part in use is ever touched.
+  // writer gets the old or the new name of its identifier, both still valid. Zero pages, and
+  // only slots that change are written, so wide gaps between identifiers stay cheap.
   const std::string** slots =
       static_cast<const std::string**>(std::calloc(kMaxExchangeId + 1, sizeof(const std::string*)));
   std::size_t slotsInUse = 0;  // slots at and beyond it are null
@@ -66,14 +66,24 @@
   return std::atomic_ref<const std::string*>(t.slots[id]);
 }
 
-// Under the table lock, with a direct array: copies it into the slots and opens them to readers.
+// Under the table lock, with a complete table: brings the slots in line with its entries and
+// opens them to readers. Both layouts ascend by identifier, so one pass serves either.
 void Publish(ExchangeTable& t) {
-  const std::size_t size = t.entries.size();
-  for (std::size_t i = 0; i < std::max(size, t.slotsInUse); ++i) {
-    Slot(t, static_cast<int>(i))
-        .store(i < size ? t.entries[i].name : nullptr, std::memory_order_release);
-  }
-  t.slotsInUse = size;
+  const std::size_t end =
+      t.entries.empty() ? 0 : static_cast<std::size_t>(t.entries.back().id) + 1;
+  auto next = t.entries.cbegin();
+  for (std::size_t i = 0; i < std::max(end, t.slotsInUse); ++i) {
+    const int id = static_cast<int>(i);
+    // Passes over the unused entries (-1) of a direct array as well.
+    while (next != t.entries.cend() && next->id < id) ++next;
+    const std::string* name =
+        next != t.entries.cend() && next->id == id ? next->name : nullptr;
+    const auto slot = Slot(t, id);
+    if (slot.load(std::memory_order_relaxed) != name) {
+      slot.store(name, std::memory_order_release);
+    }
+  }
+  t.slotsInUse = end;
   t.published.store(true, std::memory_order_release);
 }
 
@@ -105,21 +115,25 @@
   }
   if (!t.direct) std::sort(t.entries.begin(), t.entries.end(), ById);
   t.built = true;
-  if (t.direct) Publish(t);
-}
-
-// Under the table lock.
+  Publish(t);
+}
+
+// Under the table lock. A build that an exception cut short is started afresh.
 const std::string* Find(ExchangeTable& t, int id) {
-  if (!t.built) Build(t, false);
-  if (t.direct) {
-    if (static_cast<std::size_t>(id) < t.entries.size() && t.entries[id].id != -1) {
-      return t.entries[id].name;
-    }
-    return nullptr;
-  }
-  const ExchangeIdEntry key{static_cast<std::int16_t>(id), nullptr};
-  auto it = std::lower_bound(t.entries.begin(), t.entries.end(), key, ById);
-  return it != t.entries.end() && it->id == id ? it->name : nullptr;
+  if (!t.published.load(std::memory_order_relaxed)) Build(t, true);
+  return Slot(t, id).load(std::memory_order_relaxed);
+}
+
+// The name of an identifier, null when out of range or unknown. Takes the table lock only
+// while the slots are not open to readers.
+const std::string* NameOf(int exchangeId) {
+  if (!InRange(exchangeId)) return nullptr;
+  ExchangeTable& t = Table();
+  if (t.published.load(std::memory_order_acquire)) {
+    return Slot(t, exchangeId).load(std::memory_order_acquire);
+  }
+  CriticalSectionLock hold(t.lock, true);
+  return Find(t, exchangeId);
 }
 
 // Under the table lock: the entry of an identifier the table lacks, in the current layout.
@@ -136,40 +150,22 @@
       t.entries.resize(static_cast<std::size_t>(largest) + 1, ExchangeIdEntry{});
     }
     t.entries[exchangeId] = e;
-    Slot(t, exchangeId).store(e.name, std::memory_order_release);
-    t.slotsInUse = std::max(t.slotsInUse, t.entries.size());
   } else {
     t.entries.push_back(e);
     std::sort(t.entries.begin(), t.entries.end(), ById);
   }
+  Slot(t, exchangeId).store(e.name, std::memory_order_release);
+  t.slotsInUse = std::max(t.slotsInUse, static_cast<std::size_t>(exchangeId) + 1);
 }
 
 }  // namespace
 
 const char* GetExchangeName(int exchangeId) {
-  if (!InRange(exchangeId)) return "";
-  ExchangeTable& t = Table();
-  if (t.published.load(std::memory_order_acquire)) {
-    const std::string* name = Slot(t, exchangeId).load(std::memory_order_acquire);
-    return name != nullptr ? name->c_str() : "";
-  }
-  const std::string* name = nullptr;
-  {
-    CriticalSectionLock hold(t.lock, true);
-    name = Find(t, exchangeId);
-  }
+  const std::string* name = NameOf(exchangeId);
   return name != nullptr ? name->c_str() : "";
 }
 
-bool IsKnownExchangeId(int exchangeId) {
-  if (!InRange(exchangeId)) return false;
-  ExchangeTable& t = Table();
-  if (t.published.load(std::memory_order_acquire)) {
-    return Slot(t, exchangeId).load(std::memory_order_acquire) != nullptr;
-  }
-  CriticalSectionLock hold(t.lock, true);
-  return Find(t, exchangeId) != nullptr;
-}
+bool IsKnownExchangeId(int exchangeId) { return NameOf(exchangeId) != nullptr; }
 
 int GetExchangeId(const std::string& name) { return BriskoNS::ExchangeIdByName(name); }
 
